When the first word on the command line is a mistyped command, wfdesigner says only that the command is unknown and then prints its usage. The user has to search that text for the name they meant, although a slip of a letter or two is usually easy to recognise.

If the word is a near miss of an existing command, please name that command right after the error message, before the usage. A word that resembles no command should get the same output as today. The existing message line and the exit status must stay as they are, because scripts may depend on them.

Today `main` takes `argv[1]` as `first`, and if it does not start with a dash and `IsCommand` rejects it, it calls `UsageError` with the text `unknown command "..."`. `UsageError` prints that text after `wfdesigner: `, then an empty line, then `app.help()`, and returns `kUsageError`, which is 2. The word the user typed is at hand and so are the command names, since `IsCommand` has just gone through them, but they are only used for a yes or no answer. The near miss is thrown away, and the user has to find it in the usage text.

The names have to come from the application object. Commands are registered from separate files precisely so that a new one touches no other file, and a table of names or common misspellings in `main` would break that and go stale. `IsCommand` already gets every subcommand through `get_subcommands` with a filter that accepts all of them, so I make the same call and read `get_name()` from each result. A command added later then takes part in the suggestions without further work.

For closeness I considered matching on a common prefix, but that fails when the slip is in the first letters. An edit distance covers a missing, extra or wrong character wherever it occurs. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing mistakes, so `CountSlips` counts a swap as one. That needs the row before the previous one as well, hence three rows of `name.size() + 1` numbers that are swapped after each typed character. The words are short, so the cost does not matter, and the code only runs on the way to an error exit.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow at most two slips, and I also require that twice the number of slips is less than the length of the command name. With two slips alone, a two-letter word could match a three-letter command with which it shares only one letter. With the second condition a three- or four-letter name tolerates one slip and a name of five letters or more tolerates two. That condition also rules out a subcommand with an empty name, because nothing is less than a length of zero, so no empty pair of quotes can be printed.

Take `rendr`, assuming a command is registered as `render`, which is probably so. At present stderr gets `wfdesigner: unknown command "rendr"`, an empty line and the usage. With the new code one character is missing, so there is one slip, and twice one is less than six. The output becomes the same first line, then `Did you mean "render"?`, then the empty line and the usage. `redner` also gives one slip, because `d` and `n` are swapped, and leads to the same suggestion.

The opposite case is a user who forgets the command and starts with the document, as in `wfdesigner route.json`. That word has ten characters, so against a six-letter name it is at least four slips away, which is over the limit. `ClosestCommand` returns an empty string for such names, and `UsageError` prints the message line, the empty line and the usage, which is what it prints today.

If two commands are equally close, the first one in the order of `get_subcommands` wins, because a later one has to have strictly fewer slips to replace it. I considered listing every candidate, but one name is enough for a hint that sits directly above the usage. The comparison is also case-sensitive: `Render` is one slip from `render` and gets the suggestion, while `RENDER` is six slips away and does not. I accept that, since the aim is to catch typing slips.

The suggestion goes into `UsageError` as a third parameter that defaults to empty, so the call that reports `a command is required` compiles and prints as it does now. I keep it on a line of its own instead of extending the message, because anything that looks for the line `wfdesigner: unknown command "..."` then still finds it. The tool does not run the suggested command: some commands probably write files, and guessing there would be wrong. The status remains `kUsageError`.

Tests should pin down four things on stderr, together with exit status 2: a word with a missing letter gets the suggestion between the message and the usage; a word with two swapped letters gets it too; a word such as `route.json` gets no suggestion line; and a two-letter word that is two slips from a three-letter command gets none either. For the last one, `rm` against a command named `run` is a good input, because its two slips pass the limit of two and only the length condition rejects it.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "FailureText.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Prints why the command line is refused and the usage of the tool.
-int UsageError(const CLI::App& app, const std::string& why) {
-    std::fprintf(stderr, "wfdesigner: %s\n\n", why.c_str());
+// Prints why the command line is refused, the command that was probably meant
+// (unless suggestion is empty) and the usage of the tool.
+int UsageError(const CLI::App& app, const std::string& why, const std::string& suggestion = {}) {
+    std::fprintf(stderr, "wfdesigner: %s\n", why.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion.c_str());
+    std::fprintf(stderr, "\n");
     std::cerr << app.help();
     return kUsageError;
 }
@@ -36,6 +42,48 @@
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     return std::any_of(commands.begin(), commands.end(),
                        [&name](const CLI::App* command) { return command->check_name(name); });
+}
+
+// The most typing slips between a word and the command suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips between two words. A character that is missing,
+// extra or wrong counts as one, and so do two neighbours that are swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name of the command closest to a mistyped word, or an empty string when
+// none is close. The slips must be fewer than half the characters of the name,
+// so that a short name is not suggested for an unrelated word.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest && 2 * slips < name.size()) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first.empty()) return wfcli::UsageError(app, "a command is required");
     if (first[0] != '-' && !wfcli::IsCommand(app, first)) {
-        return wfcli::UsageError(app, "unknown command \"" + first + "\"");
+        return wfcli::UsageError(app, "unknown command \"" + first + "\"",
+                                 wfcli::ClosestCommand(app, first));
     }
     try {
         app.parse(argc, argv);
